The montavio-cli tiles test asks for tiles with one box only, so nothing checks that a tile's picture is independent of the box that requested it. A mistake that ties the rendering to the requested area could pass unnoticed, and neighbouring exports would then not fit together. Please also cover a small box lying well inside a single zoom-13 tile. It should produce one file per zoom from 11 to 13, and each should show the same picture as the existing larger request, within the pixel tolerance the test already uses. A picture of the wrong size should fail outright.

The present test runs the tool once with a valid request, the box 1.50,42.50,1.56,42.53 at zooms 11..13, and then compares one picture with a render made in this process. That comparison covers a single zoom-13 tile. For the other tiles the run leaves, the check just above the in-process render concerns their number, not what they look like.

What goes unchecked is a promise the map code makes: render_box_tiles cuts every tile from the same level render of its base tile as a block would. In other words, the requested box selects tiles and has no influence on their content. If someone let the box reach the view, the label placement or the height loading, the file names would stay right while the pictures changed. With only one box in use, the test has no second answer to hold against the first.

The natural check is a second run with a much smaller box, compared tile by tile with the first run's files. I take the first zoom-13 tile of the large box and ask for an area of 0.01 by 0.01 degrees around its centre. A box strictly inside a zoom-13 tile also lies inside one tile at zoom 12 and one at zoom 11, so three files are expected. Halving column and row gives the coarser tiles, which a right shift by 13 - z does. Those parents are certain to exist in the first folder, because the zoom-13 tile overlaps the large box and its parents therefore do too.

With actual values, the large box begins at longitude 1.50, which falls into column 4130 at zoom 13. That column spans about 1.4941 to 1.5381 degrees, so its centre is near 1.5161 and the small box runs from about 1.5111 to 1.5211. The coarser columns are 2065 at zoom 12 and 1032 at zoom 11. The large request covers two columns and two rows at zoom 13 and one tile at each coarser zoom, six in all, and the small request should leave three. Today only the six-tile request is made, so a picture that shifted with the box would go unseen. With the second run, such a shift shows up as differing pixels at the zoom concerned.

I could instead compare the zoom-11 and zoom-12 tiles with renders from this process, as is done for zoom 13. I decide against it because the tool runs without the widget toolkit and its letters come out slightly different. Coarser tiles probably carry more labels, so the limit of one pixel in a hundred might not hold there, and I have no grounds for choosing another. Two runs of the same tool share their font setup, which makes that comparison the fairer one for this question.

Two such runs should in principle agree exactly. I still use the existing limit of 256 * 256 / 100, which is 655, so up to 654 differing pixels pass. Strict equality would also demand that nothing left over from earlier tiles in a process ever moves a single pixel, and I would have to check that before asserting it. A picture drawn for the wrong area should differ in far more pixels than this, at least where the map has roads and relief, so the check keeps its point.

Since the pixel loop is now needed twice, it moves into a function of its own, expect_same_picture, with the same arithmetic and the same limit. The explanation about letter edges stays beside the in-process comparison, because it applies only there. The function first requires both images to be 256 by 256, the size the loop has always assumed. Until now only fromBatch was tested for being null, and an unreadable or wrongly sized fromCli would have gone straight into the pixel loop. A fatal failure inside the function ends only that comparison, so the remaining zooms are still examined, and a trace line names the zoom.

The two valid requests differ only in box and output folder, so I build their arguments in one small lambda called request. This guarantees that database, zoom range and height folder are the same in both runs, without which the comparison would mean little. The first run receives the same arguments in the same order as before. The second run writes to its own temporary folder, since otherwise it would overwrite the files it is measured against.

The box text comes from QString::arg with its default six significant digits, for example 42.5317 for a latitude. The rounding is at most 0.00005 degrees, while the box ends more than 0.01 degrees from the tile's borders in latitude and further in longitude, so it cannot spill into a neighbour. The file count pins the number of tiles, and reading each picture by its tile_path pins which ones they are. Together these two checks fix the exact set without a second pass over path components.

@@ -1,5 +1,5 @@
 // montavio-cli tiles on the demo region: exactly the tiles of the box, each as the batch's
-// level render cuts it.
+// level render cuts it, whatever box asks for it.
 #include "webdata_fixtures.h"
 
 #include "elevation/height_server.h"
@@ -17,9 +17,26 @@
 
 namespace {
 
-// Runs the command-line tool as a child process and checks its tiles in two ways. The set of files
-// it leaves must equal what tiles_in_box gives for the same box, and one zoom-13 tile must match,
-// nearly pixel for pixel, a render made in this process. The tool's output folder is used
+// Two pictures of one tile: both of full size, and fewer than one pixel in a hundred differing.
+void expect_same_picture(const QImage &one, const QImage &other) {
+    ASSERT_TRUE(one.size() == QSize(256, 256) && other.size() == one.size());
+    int differ = 0, largest = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            // The largest channel gap counts: (10,20,30) against (12,20,25) gives 5.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            // Adds one per differing pixel; the limit below works out at 655, so 654 still pass.
+            differ += d > 0;
+            largest = std::max(largest, d);
+        }
+    EXPECT_LT(differ, 256 * 256 / 100) << "largest difference " << largest;
+}
+
+// Runs the command-line tool as a child process and checks its tiles in three ways. The set of files
+// it leaves must equal what tiles_in_box gives for the same box, a second run with a small box must
+// give the same pictures, and one zoom-13 tile must match, nearly pixel for pixel, a render made in
+// this process. The tool's output folder is used
 // throughout, so the first run has to succeed before anything is compared. Last come requests that
 // must end with exit code 2.
 TEST(CliTiles, WritesExactlyTheTilesOfTheBoxAsTheBatchRendersThem) {
@@ -28,9 +45,13 @@
     // Latitudes come first here, while --box takes west, south, east, north; both must describe
     // the same area.
     const GeoBox box{42.50, 42.53, 1.50, 1.56};
+    // The valid requests differ only in their box and their folder.
+    const auto request = [](const QString &area, const QString &out) {
+        return QStringList{"tiles", "--db", MONTAVIO_DATA "/demo/andorra.mvo", "--box", area,
+                           "--zoom", "11..13", "--out", out, "--hgt", MONTAVIO_DATA "/hgt"};
+    };
     QProcess p;
-    p.start(MONTAVIO_CLI, {"tiles", "--db", MONTAVIO_DATA "/demo/andorra.mvo", "--box", "1.50,42.50,1.56,42.53",
-                           "--zoom", "11..13", "--out", dir.path(), "--hgt", MONTAVIO_DATA "/hgt"});
+    p.start(MONTAVIO_CLI, request("1.50,42.50,1.56,42.53", dir.path()));
     ASSERT_TRUE(p.waitForFinished(300000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::set<TileId> written, expected;
@@ -46,6 +67,29 @@
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString("\"tiles\":%1").arg(expected.size())));
 
+    // A small box around the centre of one zoom-13 tile: one tile per zoom, with the picture the
+    // large box gave, since the box only chooses tiles.
+    const TileId inner = *tiles_in_box(box, 13).begin();
+    const GeoBox whole = tile_box(13, inner.x, inner.y);
+    const double lat = (whole.latMin + whole.latMax) / 2, lon = (whole.lonMin + whole.lonMax) / 2;
+    const QString middle =
+        QString("%1,%2,%3,%4").arg(lon - 0.005).arg(lat - 0.005).arg(lon + 0.005).arg(lat + 0.005);
+    QTemporaryDir few;
+    QProcess again;
+    again.start(MONTAVIO_CLI, request(middle, few.path()));
+    ASSERT_TRUE(again.waitForFinished(300000));
+    ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    int files = 0;
+    for (QDirIterator it(few.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++files;
+    EXPECT_EQ(files, 3);
+    for (int z = 11; z <= 13; ++z) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        // Each zoom further out halves column and row.
+        const int x = inner.x >> (13 - z), y = inner.y >> (13 - z);
+        expect_same_picture(QImage(tile_path(few.path(), z, x, y)), QImage(tile_path(dir.path(), z, x, y)));
+    }
+
     // The zoom-13 tiles are those the render of their zoom-12 tile writes (in this process).
     OSM db;
     ASSERT_TRUE(load_mvo_file(db, MONTAVIO_DATA "/demo/andorra.mvo").complete);
@@ -60,19 +104,9 @@
     render_tile_level(TileLayer{&db, &heights, &s, nullptr}, 12, t.x / 2, t.y / 2, 13, batch.path());
     const QImage fromCli(tile_path(dir.path(), t.z, t.x, t.y)), fromBatch(tile_path(batch.path(), t.z, t.x, t.y));
     ASSERT_FALSE(fromBatch.isNull());
-    int differ = 0, largest = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = fromCli.pixel(x, y), b = fromBatch.pixel(x, y);
-            // The largest channel gap counts: (10,20,30) against (12,20,25) gives 5.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            // Adds one per differing pixel; the limit below works out at 655, so 654 still pass.
-            differ += d > 0;
-            largest = std::max(largest, d);
-        }
     // Only the edges of letters may differ: the tool runs without the widget toolkit, whose
     // application font settings reach the glyph rendering.
-    EXPECT_LT(differ, 256 * 256 / 100) << "largest difference " << largest;
+    expect_same_picture(fromCli, fromBatch);
 
     // Refused requests.
     for (const QStringList &bad : {QStringList{"--box", "1.5,42.5,1.4,42.6", "--zoom", "9"},
